Test functions of the X server page tests depend on which ones ran before: they share one work folder, and the preset list picture cannot be saved when the screenshot folder does not exist yet. Make each test function pass when run alone or in another order.

Today initTestCase() builds the PagesFixture and copies the demo pictures once for the whole run, so whatever one test function leaves in the work folder is what the next one reads. PagesFixture::writePlayer() replaces the whole player file, so a test function that writes its own poster data probably leaves the later ones without the demo screen. In declaration order this stays hidden, but QtTest accepts function names on the command line in any order. The preset list picture has a similar dependency: it calls shot.save() directly, whereas saveScreenshot() creates the folder first.

I move the fixture set-up into init(), which QtTest runs before every test function and every data row. initTestCase() keeps what is process-wide: zoInitWidgetTest() and ZOMANAGER_BASE_URL. Restoring the player file at the end of a test function that changes it would be weaker, because a failing QVERIFY returns early and skips the restore. Rewriting only the player file in init() would still let other files in the work folder carry over, so I build the whole fixture anew. For the picture, I cannot hand the page to saveScreenshot(), since it grabs the widget itself and would lose the pop-up painted into shot. Calling QDir().mkpath(dir) before the save is enough.

Suppose ZO_SCREENSHOT_DIR is /tmp/shots, which does not exist, and only widgetPageWithItsPresetListOpen is run. At present shot.save() returns false and the QVERIFY fails, although the page is right. With the new condition mkpath() creates the folder and the save can succeed. If SLIDETYPE was left as "||" by an earlier test function, a later one that expects a weather poster now reads that value; with init() it starts from the demo data again.

An existing folder is no problem, because mkpath() returns true for it, and an unset variable still short-circuits on dir.isEmpty(). The new PagesFixture is constructed before reset() destroys the old one, so ApplicationPath already points to the new folder when the old one goes. The pages copy that path when they are built, which is after init(). If a copy fails in init(), QtTest skips that test function instead of running it on incomplete data. The existing checks cover the behaviour; running the functions singly and in reverse order is what should confirm it.

@@ -20,6 +20,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // A fresh work folder for every test function and data row, so that
+    // each one passes alone and in any order.
+    void init();
     void widgetPage();
     void widgetPageWithItsPresetListOpen();
     void publicationPage();
@@ -38,6 +41,10 @@
 {
     zoInitWidgetTest();
     qputenv("ZOMANAGER_BASE_URL", "https://zomanager.example.net/");
+}
+
+void PagesXvfbTest::init()
+{
     m_fx.reset(new PagesFixture);
     const QString demo = qEnvironmentVariable("ZO_SOURCE_DIR") + "/demo/zolink/zobox/zo_demo/IMAGE/";
     for (const char *name : {"menu-du-jour.jpg", "promo-cafe.jpg"})
@@ -110,7 +117,10 @@
     painter.end();
     presets->hidePopup();
     const QString dir = qEnvironmentVariable("ZO_SCREENSHOT_DIR");
-    QVERIFY(dir.isEmpty() || shot.save(QDir(dir).filePath("screenshot-widget-rss-presets.png"), "PNG"));
+    // As saveScreenshot() does: the folder may not be there yet.
+    QVERIFY(dir.isEmpty()
+            || (QDir().mkpath(dir)
+                && shot.save(QDir(dir).filePath("screenshot-widget-rss-presets.png"), "PNG")));
 }
 
 void PagesXvfbTest::publicationPage()
